When a leftover journal is rolled back on a ROM that is shorter than the length the journal records, recovery first stretches the file with filler and only then writes the old bytes. If the program is killed in between, the next opening no longer recognises the file, leaves it alone and drops the journal, so the old end is lost. If another program cut the ROM, the filler stays and the result is still called rolled back. A short ROM should grow only by bytes the journal holds. Where the journal lacks them, recovery should report the file as left alone and not alter it, and a failed save's own rollback should likewise not stretch it.

The weak point is the first step of putBack. Whenever the size in rom.stamp() differs from contents.length, it calls rom.truncate(contents.length), whichever of the two is larger. For a file that is too long this is right, because the surplus goes. For a file that is too short the same call makes the file longer, and the added bytes are whatever the platform fills in, in practice zeros. The old bytes are written only afterwards, range by range.

A save can legitimately leave the ROM short. The comment in JournalContents::of gives the case: with an old length of 100, a Truncate at 60 is recorded as 40 bytes at offset 60, and after stays empty because the change is not an Overwrite. If the program dies once that cut is done, the file has 60 bytes and the journal holds the other 40. Everything needed to restore the file is there.

With the present lines, recovery of that file sets the length to 100, so offsets 60 to 99 read as zeros for a moment. If the program is killed at that moment, the next recovery starts with a 100-byte file. By its own comment, onlyThisSaveChanged accepts a byte only if it is what the file held before the save or what the save puts there. A zero at offset 60 is neither, unless the old byte happened to be zero.

The consequence is worse than a failed attempt. rollBackLeftoverJournal takes a false result as another program's work, skips putBack and removes the journal anyway. The 40 old bytes existed only in that journal, apart from any backup the user may have. So an interrupted rollback turns a recoverable ROM into one with a blank end, and the caller is told LeftAlone.

The second case needs no interruption. Suppose the journal records length 100 and one Overwrite of 4 bytes at offset 10, and another program then cuts the ROM to 50 bytes. The four bytes at 10 are still old or new values, and the comment on onlyThisSaveChanged says outright that bytes past the file's end are put back either way. The journal has no copy of offsets 50 to 99, so putBack leaves filler there and the result is RolledBack. The header promises that RolledBack means the file is as it was before the save, which is untrue here.

Both cases have the same cause: the file is given a length before anyone asks whether the journal holds the bytes for it. So I want one function that answers this question, missingEnd. Given the present size, it collects the old bytes from there up to contents.length out of the ranges, and returns nullopt as soon as it meets an offset that no range holds. For a file that is long enough it returns an empty string, which counts as success.

onlyThisSaveChanged then asks missingEnd before it looks at any range. If the end cannot be supplied, the file is not one that this save left behind, and false is the correct answer. That leads to the existing LeftAlone result, which the header already describes as the file holding other bytes than the save could have left. No new result or error kind is needed, and the callers in the command-line tool and in ROM identification keep handling the values they know.

For the writing side I move the length step into restoreLength. A longer file is still cut with truncate. A shorter one gets the missing bytes through a single writeAt at its present end. OpenFile documents that a failed writeAt has written the bytes before its reported offset and none after it, so the file grows from the front by real old bytes. If the process is killed part-way, the file is simply less short than before.

With the 60-byte example, missingEnd returns the 40 bytes from offset 60, and restoreLength writes them there. If that stops after 15 bytes, the file has 75 bytes and offsets 60 to 74 hold old values. The next recovery accepts those 15 bytes, gets the remaining 25 from the same range and completes the file to 100. In the 50-byte example missingEnd finds no range holding offset 50, so the file keeps its 50 bytes and the result is LeftAlone.

I considered keeping truncate and teaching onlyThisSaveChanged to accept zeros wherever after is empty. That would rescue the interrupted case, but it would also accept a ROM that another program padded with zeros, and it does nothing for the file cut to 50 bytes. Writing the ranges in their stored order without truncate is not enough either. With an Overwrite at 80 listed before a cut at 60, writing at 80 first would leave a hole from 60 to 79. Collecting the end in offset order avoids that.

Another choice is whether only ranges with an empty after may supply the end, since only a cut shortens the file. I let any range supply it. If the file lost two bytes that an Overwrite range holds in before, the journal can restore them exactly, and recovery puts them back today as well. Refusing there would give up a correct restoration for a stricter reading of who changed the file.

WriteJournal::rollBack calls putBack without the check, so restoreLength needs an answer for an end that the journal lacks. It throws RomError with WriteFailed and the present size as the offset, before it writes anything. rollBack already catches RomError and keeps the journal, so its promise not to throw holds. The comment in that handler says that the next opening puts the ROM back, which is no longer true in this one case, so it has to mention the file being left alone.

The journal's stored format does not change, so a journal written before this change is read as before. The order inside putBack also stays: length first, then each range compared with what the file holds. After a regrown end, those comparisons simply find old bytes there. One limit remains: on a power failure some file systems may keep the new length without the data. I do not try to tell such zeros from another program's, because that would weaken the check.

Tests should pin down both examples by their results. A ROM cut by its save and then regrown only part of the way with old bytes must come back whole as RolledBack, with the journal gone. A ROM shortened below anything the journal holds must give LeftAlone and keep its exact bytes and length. I would add the Overwrite at 80 together with the cut at 60, to show that overlapping ranges still produce the right end, and a ROM that is too long, which must still be cut to the recorded length.

@@ -3,7 +3,9 @@
  * stores the ROM's length and, for each patch, the bytes it replaces and the bytes it puts there,
  * checksummed, written under a part name and then renamed; finish removes the journal, and
  * rollBack puts the bytes back first. A journal found later is rolled back only when every byte it
- * covers still holds an old or new value of that save, and it is removed either way.
+ * covers still holds an old or new value of that save and the journal holds whatever the file lacks
+ * at its end; the journal is removed either way. A file that is too short grows only by its own old
+ * bytes, so a rollback that was itself interrupted can be taken up again.
  */
 #include "rom/WriteJournal.h"
 
@@ -127,12 +129,38 @@
     flushFolder(journal.parent_path());
 }
 
+// The old bytes from `size` up to the old length, for a file that now ends
+// at `size`: empty when the file is long enough, none when the journal does
+// not hold them all.
+std::optional<std::string> missingEnd(const JournalContents& contents, std::uint64_t size)
+{
+    std::string missing;
+    std::uint64_t at = size;
+    while (at < contents.length) {
+        // Every range holds the bytes from before the save, so where ranges overlap any of them
+        // will do.
+        const auto holder = std::find_if(contents.ranges.begin(), contents.ranges.end(), [at](const auto& range) {
+            return at >= range.offset && at - range.offset < range.before.size();
+        });
+        if (holder == contents.ranges.end()) return std::nullopt;
+        // At least one byte is left in the range found, so each round moves on.
+        const std::string_view rest
+            = std::string_view(holder->before).substr(static_cast<std::size_t>(at - holder->offset));
+        missing += rest;
+        at += rest.size();
+    }
+    return missing;
+}
+
 // Whether every byte the ranges cover holds what it held before the save
 // or what the save puts there: bytes a save left half-done, not bytes
-// another program wrote since. Bytes past the file's end are cut off or
-// put back either way.
+// another program wrote since. Bytes past the old length are cut off
+// either way; an end that is missing must be held by the journal.
 bool onlyThisSaveChanged(const OpenFile& rom, const JournalContents& contents)
 {
+    // A save shortens the file only by bytes its journal holds, and a rollback cut off while it
+    // put them back leaves some of them missing. Any other loss is another program's doing.
+    if (!missingEnd(contents, rom.stamp().size)) return false;
     for (const JournalContents::Range& range : contents.ranges) {
         std::string now(range.before.size(), '\0');
         // Bytes past the file's current end are not compared: a read near the end comes back
@@ -156,16 +184,34 @@
     return true;
 }
 
-// Puts the length and the bytes back where they differ.
+// Gives the file its old length again; false when it had it already. A
+// longer file is cut. A shorter one is never stretched with filler: its old
+// bytes are written from its present end on, so that wherever this stops,
+// the file holds old bytes up to its end and onlyThisSaveChanged still
+// knows it.
+bool restoreLength(const OpenFile& rom, const JournalContents& contents)
+{
+    const std::uint64_t size = rom.stamp().size;
+    if (size == contents.length) return false;
+    if (size > contents.length) {
+        rom.truncate(contents.length);
+        return true;
+    }
+    const std::optional<std::string> missing = missingEnd(contents, size);
+    // Nothing is written when the end cannot be restored: the offset tells where the file ends.
+    if (!missing) throw RomError(RomErrorKind::WriteFailed, rom.path(), 0, size);
+    rom.writeAt(size, *missing);
+    return true;
+}
+
+// Puts the length and the bytes back where they differ. Throws RomError
+// (WriteFailed) before writing anything when the file has lost an end that
+// the journal does not hold.
 void putBack(const OpenFile& rom, const JournalContents& contents)
 {
-    bool changed = false;
-    // The length is reset first whenever it differs; each range is then compared with what the
+    // The length is restored first whenever it differs; each range is then compared with what the
     // file holds now.
-    if (rom.stamp().size != contents.length) {
-        rom.truncate(contents.length);
-        changed = true;
-    }
+    bool changed = restoreLength(rom, contents);
     for (const JournalContents::Range& range : contents.ranges) {
         std::string now(range.before.size(), '\0');
         now.resize(rom.readAt(range.offset, now.data(), now.size()));
@@ -195,7 +241,7 @@
         if (undo.kind == PatchKind::Truncate || undo.offset >= length) continue;
         // With an old length of 100, a Truncate at 60 has an Extend of 40 bytes at 60 as its undo:
         // inside is min(40, 100-60) = 40, and after stays empty because the change was not an
-        // Overwrite.
+        // Overwrite. Those 40 bytes are what missingEnd finds for a file that was cut to 60.
         const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(undo.bytes.size(), length - undo.offset));
         std::string after;
         if (change[i].kind == PatchKind::Overwrite) after = change[i].bytes.substr(0, inside);
@@ -276,7 +322,8 @@
         putBack(rom_, contents_);
         removeJournal(journalPathOf(rom_.path()));
     } catch (const RomError&) {
-        // The journal stays: the next opening of the ROM puts it back.
+        // The journal stays: the next opening of the ROM puts it back, or leaves the file alone
+        // when it has lost an end that the journal does not hold.
     }
 }
 
@@ -296,6 +343,9 @@
     // A read failure and a journal that does not parse both become JournalDamaged on the journal's
     // path, and the ROM is not touched.
     if (!contents) throw RomError(RomErrorKind::JournalDamaged, journal);
+    // A ROM cut short by another program is left as it is, not filled up to the old length. When
+    // the program is killed inside putBack, the journal is still there and the file passes this
+    // check again, because putBack writes only old bytes.
     const bool ours = onlyThisSaveChanged(rom, *contents);
     if (ours) putBack(rom, *contents);
     // The journal is removed whether or not its bytes were put back, so a journal left alone is
